Several benchmarks in the diagnostics suite repeat the same scaffolding by hand: a loop that makes one diagnostic call per iteration, clobbers memory and counts one item; paired starting and stopping of the write trace; paired setting and unsetting of PSX_READ_WATCH; and, for the armed card-data watch, a second copy of the bus store loop. Copies like these can drift apart, and then the armed and disarmed figures no longer compare like with like. Please remove that repetition. Benchmark names, addresses, stored values, item counts and the hooks counters must stay as they are.

The benchmarks here are meant to be compared with each other: a store with its observers disarmed against the same store with one armed, a load with the read watch off against one with it on. That only works while the scaffolding around the measured call is identical. Today that identity is kept by copying, so I want the shared parts written once and each benchmark reduced to what is particular to it.

The most frequent copy is the single-call loop. BM_DeviceTraceNoteArmed, BM_ParityNoteWriteSixWatches, the two BM_WriteCheckDefaultRanges benchmarks, BM_RamReadWatchOutsideWindow and BM_MmioStoreRecorded all iterate over state, make one hook call, run benchmark::ClobberMemory() and later set the processed items to state.iterations(). Only the hook call and its operand stepping differ. A small template, item_loop, can take that part as a callable and own the rest.

BM_EventRingRecord looks similar but is not the same loop. It passes the returned context to benchmark::DoNotOptimize and has no memory clobber. Moving it onto item_loop would put a ClobberMemory() into its timed region, which is a change to what it measures rather than a simplification. I leave it with its own loop.

The second copy matters most for the comparison. BM_BusStoreCardWatchArmed contains the whole body of store_loop again: the same 1024 inner stores, the same address expression, the same step of 0x9E3779B1u and the same clobber after each store. The one difference is the stored value, which is `(i & ~0xFFu) | 0x11u` instead of `i`. If somebody changes the address pattern in store_loop, the card-watch figure silently stops being comparable with the disarmed one.

So store_loop should take the value as a function of `i`, and its callers supply that function. The disarmed benchmark and the write-check one pass the identity, while the card watch passes its masked expression. I considered a run-time mask and an OR constant as plain parameters, but that would add two operations to the identity case, inside a loop whose purpose is to time a very cheap store. A template parameter lets the optimiser inline exactly the expression each benchmark had before.

Concrete values show that nothing moves. With `i` at 0, the card-watch loop stores 0x00000011 at 0x80010000, and the plain loop stores 0 there. After one step `i` is 0x9E3779B1, so the address is 0x801779B0 in both loops; the card-watch value is 0x9E377911 and the plain value is 0x9E3779B1. With the shared store_loop, the address comes from the same expression and the value from the same arithmetic, so both sequences are unchanged.

The low byte in the card-watch case has to stay at 0x11, because the watch is armed with 0x5A, and the final psx_write_byte of 0x5A is what disarms it. That byte store therefore remains after the loop and outside the timed region. Arming also still happens before store_loop is called, so the first timed store already meets the armed watch. The only shift is that the item count is now set before the disarming store instead of after it, which has no bearing on either.

The third repetition is the pairing of write_trace_start() and write_trace_stop(), which appears in six benchmarks. Starting installs the default ranges, and stopping ends the checking of stores, so a forgotten stop would leave later bus benchmarks in the same process running with the hooks on. That is a poor thing to leave to copying. A small class that starts the trace in its constructor and stops it in its destructor ties the two together by scope.

Two of those six also wrap the pair in setenv and unsetenv of PSX_READ_WATCH with the window string "0xF00C,0xF010". The order matters: the variable is set before the trace starts, probably because starting is when it is read, and it is removed after the trace stops. I put both steps into a second class, ReadWatchSession, with that order spelled out in its constructor and destructor. The window string is then written once, so the hook benchmark and the bus load benchmark cannot end up watching different windows.

I could build ReadWatchSession from an environment guard plus a WriteTraceSession member, relying on reverse destruction order. It would save two calls but hide the ordering in the member declarations, where it is easy to disturb. Both classes delete copying, since a copied guard would stop the trace twice and, worse, stop it early. Neither needs to be movable, because each is only ever a named local.

With the guards, teardown runs when the function returns. In the single-call benchmarks this means that SetItemsProcessed now comes before write_trace_stop(), where it came after. Both happen once the range-for over state has finished, and the library stops its timer at that point, so neither is timed. In BM_BusStoreWriteCheckArmed the guard must be constructed before the hooks counter reads g_debug_store_hooks, otherwise the counter would report the disarmed state; I keep it on the line above.

The operand stepping deserves care, as some benchmarks step before the call and some after. BM_WriteCheckDefaultRangesSamePage increments `k` inside the address expression, so its first checked address is 0x7004, and it must remain 0x7004. BM_WriteCheckDefaultRangesMiss checks 0x100000 first and 0x100004 next. The parity benchmark starts at 0x80010000 and then uses 0x80010044. Passing the original statements in their original order inside the lambda preserves all of these.

The lambdas capture the counters by reference. Once item_loop is inlined, those counters should live in registers as before, because their addresses do not escape to the memory clobber. In an unoptimised build there is an extra call per iteration, but figures from such a build say little about these hooks anyway. It is still worth looking at optimised code for BM_RamReadWatchOutsideWindow, since a hook whose cost is two compares would show any stray load first.

There is no assertion to add here, as the benchmarks print figures rather than check results. What should be confirmed is that the list of registered names is unchanged, that the hooks counter is still non-zero in the write-check case and zero in the disarmed one, and that items per iteration remain 1 for the single-call benchmarks and 1024 for the bus store loops. Running the bus benchmarks after the armed ones in one process is also a useful check that each guard really tears its diagnostic down.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Runs body once per iteration and counts it as one item; the clobber after
+// it keeps the body's stores inside the loop.
+template <class Body>
+void item_loop(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The write check on, with its default ranges, while the object lives.
+class WriteTraceSession {
+ public:
+  WriteTraceSession() { write_trace_start(); }
+  ~WriteTraceSession() { write_trace_stop(); }
+  WriteTraceSession(const WriteTraceSession&) = delete;
+  WriteTraceSession& operator=(const WriteTraceSession&) = delete;
+};
+
+// The same with the RAM read watch on: its variable is set before the trace
+// starts and unset after it stops.
+class ReadWatchSession {
+ public:
+  ReadWatchSession() {
+    setenv("PSX_READ_WATCH", "0xF00C,0xF010", 1);
+    write_trace_start();
+  }
+  ~ReadWatchSession() {
+    write_trace_stop();
+    unsetenv("PSX_READ_WATCH");
+  }
+  ReadWatchSession(const ReadWatchSession&) = delete;
+  ReadWatchSession& operator=(const ReadWatchSession&) = delete;
+};
+
 void BM_EventRingRecord(benchmark::State& state) {
   uint32_t aux = 0;
   for (auto _ : state) {
@@ -29,12 +65,8 @@
 void BM_DeviceTraceNoteArmed(benchmark::State& state) {
   device_trace_arm(1);
   uint32_t d = 0;
-  for (auto _ : state) {
-    device_trace_note(2, ++d);
-    benchmark::ClobberMemory();
-  }
+  item_loop(state, [&] { device_trace_note(2, ++d); });
   device_trace_arm(0);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeviceTraceNoteArmed);
 
@@ -43,23 +75,24 @@
   parity_trace_config(0, 0, 0x88, 0, watch, 6);
   parity_trace_arm(1);
   uint32_t a = 0;
-  for (auto _ : state) {
+  item_loop(state, [&] {
     parity_trace_note_write(0x80010000u + (a & 0x7FC), 4, a);
     a += 0x44;
-    benchmark::ClobberMemory();
-  }
+  });
   parity_trace_arm(0);
   parity_trace_config(0, 0, 0x88, 0, nullptr, 0);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParityNoteWriteSixWatches);
 
-// The landed store loop of the memory benchmark (BM_BusWriteWord).
-void store_loop(benchmark::State& state) {
+// The landed store loop of the memory benchmark (BM_BusWriteWord). The
+// counter i picks each store's address, and value(i) is the word stored, so
+// benchmarks that need other values still store to the same addresses.
+template <class Value>
+void store_loop(benchmark::State& state, Value value) {
   uint32_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 1024; k++) {
-      psx_write_word(0x80010000u | ((i & 0x1EFFFF) & ~3u), i);
+      psx_write_word(0x80010000u | ((i & 0x1EFFFF) & ~3u), value(i));
       i += 0x9E3779B1u;
       benchmark::ClobberMemory();
     }
@@ -70,7 +103,7 @@
 void BM_BusStoreObserversDisarmed(benchmark::State& state) {
   bench_machine::init_memory_once();
   state.counters["hooks"] = g_debug_store_hooks;
-  store_loop(state);
+  store_loop(state, [](uint32_t i) { return i; });
 }
 BENCHMARK(BM_BusStoreObserversDisarmed);
 
@@ -79,16 +112,8 @@
 void BM_BusStoreCardWatchArmed(benchmark::State& state) {
   bench_machine::init_memory_once();
   card_data_writes_arm(0x5A, 10, 0, 0);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 1024; k++) {
-      psx_write_word(0x80010000u | ((i & 0x1EFFFF) & ~3u), (i & ~0xFFu) | 0x11u);
-      i += 0x9E3779B1u;
-      benchmark::ClobberMemory();
-    }
-  }
+  store_loop(state, [](uint32_t i) { return (i & ~0xFFu) | 0x11u; });
   psx_write_byte(0x80010000u, 0x5A);  // disarms
-  state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_BusStoreCardWatchArmed);
 
@@ -96,56 +121,44 @@
 // (the whole table is scanned), and a RAM store through the bus with the
 // check armed.
 void BM_WriteCheckDefaultRangesMiss(benchmark::State& state) {
-  write_trace_start();
+  const WriteTraceSession trace;
   uint32_t a = 0x100000;
-  for (auto _ : state) {
+  item_loop(state, [&] {
     debug_server_trace_write_check(a, 0, a, 4);
     a = (a + 4) & 0x1FFFFC;
     a |= 0x100000;
-    benchmark::ClobberMemory();
-  }
-  write_trace_stop();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WriteCheckDefaultRangesMiss);
 
 // Stores on a page the ranges touch but outside every range: the table is
 // scanned whole.
 void BM_WriteCheckDefaultRangesSamePage(benchmark::State& state) {
-  write_trace_start();
+  const WriteTraceSession trace;
   uint32_t k = 0;
-  for (auto _ : state) {
+  item_loop(state, [&] {
     const uint32_t a = 0x7000u + ((k += 4) & 0x1FCu);
     debug_server_trace_write_check(a, 0, a, 4);
-    benchmark::ClobberMemory();
-  }
-  write_trace_stop();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WriteCheckDefaultRangesSamePage);
 
 void BM_BusStoreWriteCheckArmed(benchmark::State& state) {
   bench_machine::init_memory_once();
-  write_trace_start();
+  const WriteTraceSession trace;
   state.counters["hooks"] = g_debug_store_hooks;
-  store_loop(state);
-  write_trace_stop();
+  store_loop(state, [](uint32_t i) { return i; });
 }
 BENCHMARK(BM_BusStoreWriteCheckArmed);
 
 // The read watch's hook for a word outside its window: two compares.
 void BM_RamReadWatchOutsideWindow(benchmark::State& state) {
-  setenv("PSX_READ_WATCH", "0xF00C,0xF010", 1);
-  write_trace_start();
+  const ReadWatchSession watch;
   uint32_t off = 0x10000;
-  for (auto _ : state) {
+  item_loop(state, [&] {
     debug_server_trace_ram_read_watch(off, off, nullptr);
     off = (off + 4) & 0x1FFFFC;
-    benchmark::ClobberMemory();
-  }
-  write_trace_stop();
-  unsetenv("PSX_READ_WATCH");
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RamReadWatchOutsideWindow);
 
@@ -171,26 +184,18 @@
 
 void BM_BusLoadReadWatchOn(benchmark::State& state) {
   bench_machine::init_memory_once();
-  setenv("PSX_READ_WATCH", "0xF00C,0xF010", 1);
-  write_trace_start();
+  const ReadWatchSession watch;
   load_loop(state);
-  write_trace_stop();
-  unsetenv("PSX_READ_WATCH");
 }
 BENCHMARK(BM_BusLoadReadWatchOn);
 
 // One I/O store recorded into the store ring (registers and all), the
 // ring's pages already in memory as in a running session.
 void BM_MmioStoreRecorded(benchmark::State& state) {
-  write_trace_start();
+  const WriteTraceSession trace;
   uint32_t v = 0;
   for (uint32_t k = 0; k < 262144; ++k) debug_server_trace_mmio_write(0x1F8010A8, k, 4);
-  for (auto _ : state) {
-    debug_server_trace_mmio_write(0x1F8010A8, ++v, 4);
-    benchmark::ClobberMemory();
-  }
-  write_trace_stop();
-  state.SetItemsProcessed(state.iterations());
+  item_loop(state, [&] { debug_server_trace_mmio_write(0x1F8010A8, ++v, 4); });
 }
 BENCHMARK(BM_MmioStoreRecorded);
 
